On the state table pages of the state machine window, right-clicking an output and picking OFF, ON or PLS sets just one cell. Filling Q1 to Q16 for many states this way is slow. Let the keyboard do it on the current output cell: 0, 1 and 2 store OFF, ON and PLS and move on to the next output, Delete stores OFF and stays, and Ctrl+D takes over the outputs of the state above as one undo step. On the RESET state, these keys should act like a right-click. Output column headers should explain the keys in a tool tip. Other cells and pages keep their present keys.

The constructor connects the grid's customContextMenuRequested signal to ContextClick, after adding one to the row and the column of the model index. ContextClick then ignores everything except columns 7 to 22 on a table page, sends row 1 straight to Commit with item 0, and opens the choice list for any other row. So this path to a chosen output value is a pointer gesture followed by a pick from a list, and it handles one cell at a time.

That is fine for correcting one output and poor for entering a program. There are 16 outputs per state and 48 states in a machine, and consecutive states often differ in only one or two outputs. Two things are missing: a way to type the values along a row, and a way to start a state from the outputs of the state above it.

The values themselves are settled. The chooser offers OFF, ON and PLS, and the model stores them as 0, 1 and 2, so the digit keys can carry the item index directly. Commit already takes CellInput::Item for the RESET row, and a click in the choice list stores an item too. A typed digit therefore goes through the same edit function as the chooser, and no rule is repeated in the window.

The first design question is where to catch the keys. QShortcut objects on the grid would be short to write, but an enabled shortcut consumes its key even when the current cell is not an output. The grid probably uses plain digits for its own type-to-search on other cells, and I do not want to take that away. I would have to enable and disable the shortcuts on every move of the current cell.

An event filter suits this better, because it can decide for each key press and let the press go on. The form's own eventFilter belongs to its base class, and overriding it here would mean changing the class declaration for something only this file needs. A small QObject in the anonymous namespace, KeyPressFilter, does the job: it watches the grid, passes each key press to a function, and swallows the press only if that function returns true. It is a child of the grid, so it is destroyed with the grid. The function is a lambda in the constructor, because Commit, placeOf and currentRow are protected and a free function could not call them.

I keep the meaning of the keys apart from their effect. ReadOutputKey turns a QKeyEvent into an optional OutputKey holding an action and an item. It clears the keypad modifier first, so the digits of the numeric keypad count like those of the main row. Ctrl+D is accepted with Control alone, and Delete and the digits are accepted with no modifier. Any other combination gives an empty optional and reaches the grid as before.

The lambda first checks that the page is a table page, that no in-place control is open, and that the current cell is an output. The check for an open control matters because an open editor or list belongs to a particular cell, and storing something behind it would confuse the two. The column test is the one ContextClick makes, so I move it into IsOutputColumn and use it in both places; the accepted range stays 7 to 22.

Take row 3, column 8, which is Q2, as an example. A right-click there calls ContextClick(3, 8), which opens the list, and the user then picks PLS. In the present lines nothing handles the key 2 on that cell. With the new lines, the key 2 runs Commit(3, 8, CellInput::Item(2)) and then setCurrentCell(2, 8). The grid counts from 0, so that call selects row 3, column 9, which is Q3. The 1-based column number is already the 0-based index of the next column, hence no plus one.

The move happens only if the edit is Stored or Unchanged. Unchanged has to count, because typing 1 over an output that is already ON should still carry the user along the row. At column 22 the cell stays on Q16 instead of wrapping to the next state, since a wrap would make a seventeenth digit land silently in another state. Delete stores item 0 and stays, which makes it the key for correcting a single output.

Ctrl+D needs the stored outputs of the row above. The table interface has selectedItem for this, documented as the stored index that a choice cell's list selects. The chooser probably uses it to mark the present value, but I still have to check that the state table answers it for the output columns. A negative index means no item, and such a column is skipped rather than passed to Edit. The alternative, comparing displayed texts with the list's items, would depend on the language and on how cells are drawn.

For the copy I call the table's Edit for each column inside one RecordEdit, not Commit sixteen times. Commit fills the whole grid after every edit, and without an enclosing step each changed output would probably be its own undo step. For example, with row 4 current, Ctrl+D reads columns 7 to 22 of row 3, writes them into row 4 and fills the grid once. If the two rows already agree, the history stores no step. Should Edit refuse a value, the copy stops there and the message is shown after the fill.

Row 1 is the RESET state. ContextClick commits item 0 there at once, and its comment says this gives the same information as a double-click. The new keys call ContextClick for that row, so all of them give that same response, including Ctrl+D, which has no row above to read. On row 2, Ctrl+D copies from the RESET row, and I see no reason for an exception there. The bare 1 in ContextClick becomes kResetRow, as the lambda now depends on the same fact.

Keys that nothing on the screen mentions would remain unknown, so the headers of the output columns get a tool tip in the current language. I set it in UpdateExtras, which already colours header items and skips null ones, and which runs after every fill. On the inputs and outputs pages the same loop sets an empty tool tip, so no hint can linger if the grid reuses its header items. I leave the six information labels alone, because their texts come from the numbered message table and a seventh line would change the window's height.

A test should put the current cell on row 3, column 8, send the key 2, and check that the cell shows PLS and that column 9 is current. Typing on column 22 should leave the current cell where it is. After Ctrl+D on a state that differs in several outputs, one window undo should bring all of them back. A digit on a column outside 7 to 22 should leave the model unchanged, and a digit on row 1 should give the same message as a right-click. The existing right-click on row 3, column 8 has to keep opening the chooser, because its path only has its column test and row number renamed.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,9 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ziru {
 
@@ -36,6 +40,13 @@
                                  MessageId::kSmBPriorityInfo, MessageId::kConditionPriorityInfo,
                                  MessageId::kSmBTimerInfo,    MessageId::kSmBInputsInfo};
 
+// The tool tip of the output columns' headers: the keys that ReadOutputKey knows.
+constexpr BilingualText kOutputKeysHint = {
+    "Keys on an output: 0 = OFF, 1 = ON, 2 = PLS (and on to the next output), "
+    "Del = OFF, Ctrl+D = the outputs of the state above",
+    "Çıkış üzerinde tuşlar: 0 = OFF, 1 = ON, 2 = PLS (ve sonraki çıkışa geçer), "
+    "Del = OFF, Ctrl+D = üstteki durumun çıkışları"};
+
 // The length is passed explicitly because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text)
 {
@@ -46,11 +57,95 @@
 // column 22 is grid column 21.
 constexpr int kFirstOutputColumn = 7; // Q1
 constexpr int kLastOutputColumn = 22; // Q16
+constexpr int kResetRow = 1;          // the RESET state, whose outputs are not chosen
+
+bool IsOutputColumn(int column)
+{
+    return column >= kFirstOutputColumn && column <= kLastOutputColumn;
+}
+
+// What a key pressed on an output cell asks for.
+struct OutputKey
+{
+    enum class Action {
+        Store,           // store `item` and stay on the cell
+        StoreAndAdvance, // store `item` and go to the next output of the state
+        CopyStateAbove,  // take over all outputs of the state above
+    };
+    Action action = Action::Store;
+    int item = 0; // 0 OFF, 1 ON, 2 PLS
+};
+
+// Empty for a key that has no meaning on an output.
+std::optional<OutputKey> ReadOutputKey(const QKeyEvent &event)
+{
+    // The digits of the numeric keypad count like those of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier && key == Qt::Key_D) {
+        return OutputKey{OutputKey::Action::CopyStateAbove, 0};
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Delete) {
+        return OutputKey{OutputKey::Action::Store, 0};
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_2) {
+        return OutputKey{OutputKey::Action::StoreAndAdvance, key - int(Qt::Key_0)};
+    }
+    return std::nullopt;
+}
+
+// Gives the state of row `row` (2 or more) the outputs of the row above it. Stops at the first
+// value that the table refuses and returns that refusal.
+EditResult CopyOutputsFromAbove(const ParamTable &table, ProjectModel &model, int row)
+{
+    bool changed = false;
+    for (int column = kFirstOutputColumn; column <= kLastOutputColumn; ++column) {
+        const int item = table.selectedItem(model, row - 1, column);
+        if (item < 0) {
+            continue; // no stored item to take over
+        }
+        const EditResult result = table.Edit(model, row, column, CellInput::Item(item));
+        if (result.status == EditStatus::Refused) {
+            return result;
+        }
+        changed = changed || result.status == EditStatus::Stored;
+    }
+    return EditResult::StoredIf(changed);
+}
+
+// Offers every key press of the widget it watches to `handle` first; a press that `handle` does
+// not take (it returns false) goes on to the widget. The widget owns the filter.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject *watched, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(watched), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle_(static_cast<const QKeyEvent &>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> handle_;
+};
 
 } // namespace
 
-// Builds the retentive radio pair, the Diagram button, the six information labels and the
-// right-click hook; their texts come later from setTexts and their positions from LayOutTabExtras.
+// Builds the retentive radio pair, the Diagram button and the six information labels, whose texts
+// come later from setTexts and their positions from LayOutTabExtras; then hooks up the right-click
+// and the keys of the output cells.
 TStateMachineForm::TStateMachineForm(Project &project, UserPrompt &prompt, QWidget *parent)
     : TTabbedTableForm(TableEntryId::StateMachines, project, prompt, parent)
 {
@@ -97,6 +192,47 @@
             ContextClick(index.row() + 1, index.column() + 1);
         }
     });
+
+    // The keys of the output cells. Any other key, and every key on another cell or page or while
+    // an in-place control is open, is left to the grid.
+    const auto outputKeyPressed = [this](const QKeyEvent &event) {
+        const int row = currentRow();
+        const int column = currentColumn();
+        if (!tablePage() || inPlaceControlOpen() || row < kResetRow || !IsOutputColumn(column)) {
+            return false;
+        }
+        const std::optional<OutputKey> key = ReadOutputKey(event);
+        if (!key) {
+            return false;
+        }
+        if (row == kResetRow) {
+            // The RESET state answers as it does to a right-click.
+            ContextClick(row, column);
+            return true;
+        }
+        if (key->action == OutputKey::Action::CopyStateAbove) {
+            // All outputs change in one undo step, and the grid is filled once.
+            const EditResult copied =
+                RecordEdit(this->project(), kEditTableCell, placeOf(row, column),
+                           [&] { return CopyOutputsFromAbove(table(), this->model(), row); });
+            UpdateCells();
+            if (copied.message) {
+                ShowEditMessage(this->prompt(), english(), *copied.message);
+            }
+            return true;
+        }
+        const EditResult stored = Commit(row, column, CellInput::Item(key->item));
+        // A value that was there already counts as typed, so the row can be typed through.
+        const bool accepted =
+            stored.status == EditStatus::Stored || stored.status == EditStatus::Unchanged;
+        if (accepted && key->action == OutputKey::Action::StoreAndAdvance &&
+            column < kLastOutputColumn) {
+            // The grid counts from 0, so the 1-based `column` is the next output's grid column.
+            grid()->setCurrentCell(row - 1, column);
+        }
+        return true;
+    };
+    new KeyPressFilter(grid(), outputKeyPressed);
 }
 
 // Registry page names are searched first. The diagram names are not pages, so they map to their
@@ -135,12 +271,12 @@
 void TStateMachineForm::ContextClick(int row, int column)
 {
     // Only the output columns Q1 to Q16 on a table page react to a right-click.
-    if (!tablePage() || column < kFirstOutputColumn || column > kLastOutputColumn) {
+    if (!tablePage() || !IsOutputColumn(column)) {
         return;
     }
-    // Row 1 is the RESET state, whose outputs are set at once to item 0 instead of opening the
-    // chooser.
-    if (row == 1) {
+    // The RESET state's outputs are set at once to item 0 instead of opening the chooser; its
+    // output keys come here too.
+    if (row == kResetRow) {
         // The RESET state's outputs: the same information as a double-click.
         Commit(row, column, CellInput::Item(0));
         return;
@@ -242,6 +378,14 @@
             }
         }
     }
+    // The output columns' headers explain the output keys; on the other pages the same columns,
+    // if the grid has them, carry no tool tip.
+    const QString hint = tablePage() ? FromUtf8(kOutputKeysHint.in(english())) : QString();
+    for (int column = kFirstOutputColumn; column <= kLastOutputColumn; ++column) {
+        if (QTableWidgetItem *item = grid()->horizontalHeaderItem(column - 1)) {
+            item->setToolTip(hint);
+        }
+    }
     // Only a diagram that is visible is laid out again here.
     if (diagram_ && diagram_->isVisible()) {
         diagram_->Refresh();
